When settings.conf is a symbolic link, for instance into a folder of dotfiles kept under version control, saving the window at exit replaces the link with a plain file. The linked file keeps the old settings, and the user's arrangement is silently broken.

Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that file's folder is missing or cannot be written, the save should fail with a reason and keep the link. Links that loop or lead to a device, pipe or socket should still be replaced themselves, and plain files should be saved as before.

The cause is in the last steps of `write_settings`. It builds `temporary` from `file.string()`, creates that file with `mkostemp`, and finally calls `rename` from `temporary` to `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `file` is a link, the link itself is what gets replaced.

The reading side behaves differently. `read_settings` judges the file through an open descriptor, and an ordinary `open` follows links. So the program loads the settings through the link at the start and cuts the link when it saves. The program calls both functions with the same settings path, so they ought to agree on which file that path means.

A concrete case shows it. Take `/home/me/.config/newcomer/settings.conf` as a link containing `../../dots/settings.conf`, and a window saved at 1280 by 800. Today the temporary file is created in `/home/me/.config/newcomer`, and the rename puts it over the link. The function returns an empty string, which means success, yet `/home/me/dots/settings.conf` still holds the old size and nothing points to it any more.

Opening the link for writing and truncating its target would keep the link, but it would give up the property that the comment above the function promises: a reader finds either the old settings or the new ones whole. I want to keep the temporary file and the rename, and only change where they happen. So the function first has to work out the final path, which I call `place`, and then do the same work beside that path.

The standard library nearly offers this. `fs::canonical` fails when the target does not exist, and `fs::weakly_canonical` does not resolve a dangling link to the file it names. A dangling link is a reasonable state, because someone may set up the link before the first save. I therefore follow the links one at a time with `fs::read_symlink`, which works whether or not the target exists.

Relative targets need care, because they count from the link's own folder and not from the working directory. Joining `link.parent_path()` with the target handles both kinds, since joining an absolute path simply yields that path. In the example, `place` becomes `/home/me/.config/newcomer/../../dots/settings.conf`. I leave the `..` parts for the system to resolve, because removing them as text gives the wrong folder when a folder on the way is itself a link.

With that value, the temporary file is created in the `dots` folder and renamed over `dots/settings.conf`. The link in the configuration folder is never touched, and the next start reads 1280 by 800 through it. For a plain file, `read_symlink` reports an error at once, `place` equals `file`, and the temporary name, the rename and the failure texts come out exactly as they do now.

Following links by hand needs a limit, or a link that points to itself would keep the function busy forever. I allow 40 links, the number Linux follows when it opens a path, so a chain that can be read can also be written. Past that limit the helper returns `file`, and the rename replaces the looping link as it does today. That is the useful result, since such a link leads to no file at all.

The dangerous case is a link to something that is not a file. If `settings.conf` links to `/dev/null`, following it blindly would mean renaming a settings file over the device, which could even succeed for a privileged user. `fs::is_other` is true for devices, pipes and sockets, and for those the helper returns `file`. Only the link is replaced then, as happens now.

A link to a folder is different, because `read_settings` already reports it as a folder and clears `can_replace`. The helper keeps the folder as `place`, so a direct call to `write_settings` now fails at the rename instead of replacing the link. That makes the two functions agree, and the comment beside `can_replace = false` should say that links to folders are covered too. Code that respects `can_replace` has no reason to save in that situation.

I do not want to create missing folders for a link's target. If the target is on a drive that is not mounted, creating the path could put the settings underneath the mount point, where they would disappear once the drive is back. `create_directories` keeps working on the parent of `file`, and `mkostemp` then reports that the target's folder does not exist. A folder that cannot be written ends the same way, with the link intact. Such saves succeed today by destroying the link, so this is a deliberate change, and the message names the folder that has to be put right.

The temporary name also needs thought once the target can have any name. Appending `.XXXXXX` adds seven characters, and a target name close to the usual limit of 255 bytes would no longer fit. I use the folder of `place` with the filename of `file`, so the temporary name has the same length whatever the target is called. It must still be in the target's folder, because that may be on another file system and a rename cannot cross to it.

The failure messages should follow the path actually used. The one for `mkostemp` names the folder of `place`, and the one for `rename` names `place`, so a user with a link sees where the problem is. The comment on the declaration says the new file is written beside `file`. That stays exact for a plain file, while for a link it now has to be understood as beside the file the link leads to.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new settings. A dangling link whose folder exists should get its target created, and one whose folder is missing should return a reason and stay a link. A link to itself and a link to a pipe should both end up as a regular settings file, with the pipe untouched. A chain of two links in different folders would pin down that each relative target counts from its own link. The existing checks on plain files need no change.

@@ -20,6 +20,10 @@
 
 // A settings file is a few dozen bytes; anything longer than this is not one.
 constexpr std::size_t kLongestFile = 4096;
+
+// The most symbolic links followed one after another from the settings file's path: as many as
+// Linux follows when it opens a file, so a chain that can be read can be written too.
+constexpr int kMostLinks = 40;
 
 std::string because(int error) {
     return std::strerror(error);
@@ -49,6 +53,41 @@
     int fd_;
 };
 
+// Where the symbolic link at `link` points, seen from where `link` itself is seen. With
+// "../../dots/settings.conf" in the link /home/me/.config/newcomer/settings.conf, the result is
+// /home/me/.config/newcomer/../../dots/settings.conf. Nothing when no link can be read there.
+std::optional<fs::path> link_target(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces the folder
+    // when joined to it. Each ".." is left for the system: taken out of the text here, it would
+    // lead to the wrong folder when a folder on the way is a link as well.
+    return link.parent_path() / target;
+}
+
+// The path that new settings are renamed to: `file` itself or, when that is a symbolic link, the
+// file at the end of the links. A rename over the link would put a plain file in its place and
+// leave the file it leads to with the old settings. The end of the links need not exist yet.
+//
+// Two kinds of link are not followed but replaced themselves, so the result for them is `file`:
+// - one that leads round in a circle, as there is no file at its end;
+// - one to a device, a pipe or a socket, which a rename must not put a settings file over.
+fs::path place_to_write(const fs::path& file) {
+    fs::path place = file;
+    int followed = 0;
+    while (const std::optional<fs::path> next = link_target(place)) {
+        if (followed == kMostLinks) return file;
+        ++followed;
+        place = *next;
+    }
+    // An error here (a folder on the way that may not be searched) is no reason to replace the
+    // link: the status is then not "other", and writing at `place` reports what is wrong.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    return fs::is_other(status) ? file : place;
+}
+
 }  // namespace
 
 std::optional<fs::path> settings_path(const char* xdg_config_home, const char* home) {
@@ -82,6 +121,8 @@
         return read;
     }
     // A rename cannot put a file over a folder, so this is the one case that clears can_replace.
+    // A link to a folder ends here too: open() followed it, and write_settings would follow it to
+    // the same folder and fail there.
     if (S_ISDIR(info.st_mode)) {
         read.problem = "is a folder";
         read.can_replace = false;
@@ -119,20 +160,31 @@
 }
 
 // Writes a temporary file and renames it over the old one, so a reader finds either the old
-// settings or the new ones whole. The first failure is kept and skips the later steps, except
-// closing and removing the temporary file; an empty result means success.
+// settings or the new ones whole. When `file` is a symbolic link, the old one is the file it leads
+// to, and the link stays (place_to_write tells which links are replaced instead).
+//
+// The first failure is kept and skips the later steps, except closing and removing the temporary
+// file; an empty result means success.
 std::string write_settings(const fs::path& file, const SavedWindow& saved) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error)
         return joined({"cannot create ", file.parent_path().string(), ": ", error.message()});
 
-    // It stands in the same folder because a rename cannot cross file systems. mkostemp replaces
-    // the X's in place, so `temporary` then holds the real name.
-    std::string temporary = file.string() + ".XXXXXX";
+    // Only the folders of `file` are created above, not those of a link's target: with the target
+    // on a drive that is not mounted, the settings would land under the mount point and be hidden
+    // once the drive is back. A missing folder there makes mkostemp fail instead.
+    const fs::path place = place_to_write(file);
+    const fs::path folder = place.parent_path();
+
+    // The temporary file stands in the same folder as `place` because a rename cannot cross file
+    // systems. It is named after `file`, since a link's target may have a name too long to take
+    // seven more characters. mkostemp replaces the X's in place, so `temporary` then holds the
+    // real name.
+    std::string temporary = (folder / file.filename()).string() + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return joined({"cannot write in ", file.parent_path().string(), ": ", because(errno)});
+        return joined({"cannot write in ", folder.string(), ": ", because(errno)});
     const std::string text = settings_text(saved);
     std::string failure;
     std::size_t written = 0;
@@ -157,8 +209,8 @@
     // the earlier reason.
     if (!fd.close() && failure.empty())
         failure = joined({"cannot write ", temporary, ": ", because(errno)});
-    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
-        failure = joined({"cannot replace ", file.string(), ": ", because(errno)});
+    if (failure.empty() && ::rename(temporary.c_str(), place.c_str()) != 0)
+        failure = joined({"cannot replace ", place.string(), ": ", because(errno)});
     if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
 }
